When the driver switches to a resampler for a new rate, its input and output queues keep whatever room they were given at construction. If the new resampler takes larger input blocks or writes more output per call, the queues have to reallocate in the middle of streaming, just after the rate change, when a steady audio path matters most. After a rate change, please give both queues the same headroom that a driver newly built around that resampler would have. Queued samples are still dropped as today, and the converted output must not change.

The constructor does two kinds of sizing. It assigns `block_` and `out_buf_`, the buffers for a single call, and it reserves `input_` and `output_`, the queues on either side. `replace_resampler()` repeats only the first kind: it clears the queues, resets their heads and assigns the two buffers from the new resampler. Clearing a vector keeps its capacity, so after a rate change the queues have whatever capacity they had before, chosen for a resampler that is no longer there.

That matters because both reserves derive from the resampler. The input reserve is twice `input_frames_next()`, with that count raised to at least 1. The output reserve is twice the larger of `chunk_frames_` and `output_frames_max()`. The second figure grows with the ratio of target rate to device rate, so a switch to a slower device raises it even when the input block stays the same length. The program does replace the resampler of a live driver when the device rate changes, so this is a normal path for the class.

Take a driver built for 48000 Hz to 48000 Hz with 4800 frames per block, then switched to an 8000 Hz device with the same block. With the allowed ratio change of a factor 2, `output_frames_max()` is probably a little over 9600 at first, so `output_` starts with room for roughly 19200 samples. After the switch the ratio is 6, and one block of 4800 frames produces about 28800 samples. Under the present code the first converted block already exceeds the reserve and forces a reallocation. Under the new code the maximum for one call is probably a little over 57600 frames, so the queue is reserved for roughly 115200 samples and that block fits.

The input side shows the same gap when the block length changes. A driver built with blocks of 480 frames reserves 960 samples of input. If it is given a resampler with blocks of 4800 frames, the present code still has only those 960 guaranteed, and the queue must grow before the first block is even complete. With the new code `input_` is reserved for 9600 samples during the replacement.

I could copy the two `reserve` calls into `replace_resampler()`, but then the sizing rules would exist twice, and a later adjustment to one copy would bring this mismatch back. Three small functions local to this source file, `block_frames()`, `input_room()` and `output_room()`, state the rules once, and both the constructor and the replacement use them. They take the resampler as an argument and need no access to private members, so the class declaration stays as it is. Replacing the whole driver with a fresh one would also give the right sizes, but it would throw away buffers that are often large enough already.

Order matters a little in the replacement. The queues are cleared before they are reserved, so if `reserve` has to allocate, no stale samples are copied to the new storage. When the new resampler needs less, `reserve` does nothing and the larger capacity is kept. I accept that memory: a device that switches back and forth then pays for the larger size only once. `chunk_frames_` also stays as it was, because it describes the block the consumer takes, which a new device rate does not alter.

The cost moves rather than disappears: a replacement may now allocate for the queues as well as for `block_` and `out_buf_`. That is the better moment, since the function already sizes those buffers there and the stream is interrupted anyway. The reserve is headroom and not a limit, so a caller that lets either queue build up far beyond two blocks can still cause growth.

Queue capacity is not exposed, so a test has to count allocations. It should build a driver for a small block, replace the resampler with one for a larger block and a higher ratio, then push one block, call `process_available()` and expect no allocation in those two steps. It should also check that both queues are empty right after the replacement, and that the samples equal those from a driver created directly with the second resampler's settings.

@@ -3,12 +3,35 @@
  * output buffer onto an output queue. Both queues are vectors with a head index: consuming
  * advances the head, and compact() later drops the used front. process_available() and
  * process_final() differ only in how they fill the block; both convert through process_chunk().
+ *
+ * The queues are reserved ahead from the sizes of the current resampler, at construction and again
+ * when the resampler is replaced, so that a rate change does not leave them to grow while streaming.
  */
 #include "zuvo/resampler/driver.hpp"
 
 #include <algorithm>
 
 namespace zuvo_resampler::driver {
+
+namespace {
+
+// Length of the input block for the next call, at least 1.
+std::size_t block_frames(const Resampler& resampler) {
+  return std::max<std::size_t>(resampler.input_frames_next(), 1);
+}
+
+// Samples to reserve in the input queue: two input blocks.
+std::size_t input_room(const Resampler& resampler) {
+  return 2 * block_frames(resampler);
+}
+
+// Samples to reserve in the output queue: twice the block the consumer takes or twice the most
+// that one call can write, whichever is larger.
+std::size_t output_room(const Resampler& resampler, std::size_t chunk_frames) {
+  return 2 * std::max(chunk_frames, resampler.output_frames_max());
+}
+
+}  // namespace
 
 zuvo::Result<Resampler, ResamplerError> make_resampler(std::uint32_t device_rate,
                                                        std::uint32_t target_rate,
@@ -25,11 +48,10 @@
 
 ResamplerDriver::ResamplerDriver(Resampler resampler, std::uint64_t chunk_frames)
     : resampler_(std::move(resampler)), chunk_frames_(static_cast<std::size_t>(chunk_frames)) {
-  const std::size_t in = std::max<std::size_t>(resampler_.input_frames_next(), 1);
-  input_.reserve(2 * in);
-  block_.assign(in, 0.0f);
+  input_.reserve(input_room(resampler_));
+  block_.assign(block_frames(resampler_), 0.0f);
   out_buf_.assign(resampler_.output_frames_max(), 0.0f);
-  output_.reserve(2 * std::max(chunk_frames_, resampler_.output_frames_max()));
+  output_.reserve(output_room(resampler_, chunk_frames_));
 }
 
 zuvo::Result<ResamplerDriver, ResamplerError> ResamplerDriver::create(std::uint32_t device_rate,
@@ -41,15 +63,19 @@
 }
 
 // Samples still queued on either side are dropped, so call process_final() and take the output
-// first if they matter. The blocks are sized again because the new resampler may need other
-// lengths.
+// first if they matter. The blocks are sized and the queues reserved again because the new
+// resampler may need other lengths: a higher ratio writes more frames per call. Room that is
+// already reserved is kept, so going back to smaller sizes does not shrink the queues.
 void ResamplerDriver::replace_resampler(Resampler resampler) {
   resampler_ = std::move(resampler);
+  // Cleared before reserving, so that no dropped samples are copied to new storage.
   input_.clear();
   input_head_ = 0;
+  input_.reserve(input_room(resampler_));
   output_.clear();
   output_head_ = 0;
-  block_.assign(std::max<std::size_t>(resampler_.input_frames_next(), 1), 0.0f);
+  output_.reserve(output_room(resampler_, chunk_frames_));
+  block_.assign(block_frames(resampler_), 0.0f);
   out_buf_.assign(resampler_.output_frames_max(), 0.0f);
 }
 
